The tests for stopping an update on its worker thread leave gaps. The one where another holder has the mouse spins until the clock moves, so the stop lands at an arbitrary moment among many short waits. No test asks for a stop while the search is pausing, or while the mouse restarts into its bootloader before the transfer. Please make the stop land at a known pause in these three situations, and check what it leaves behind, including that the next run completes an update stopped during the restart. The stop during the transfer should also confirm that the old firmware version is still stored.

The weak spot is the test in which another thread holds the mouse. It reads `time_->now()` into `before`, starts the update, and then spins on `std::this_thread::yield()` until the manual clock shows a different time or 60 real seconds pass. Only then does it call `requestStop()` and `join()`. That proves the worker waited at least once, but says nothing about where the worker is when the stop arrives.

The cause is that the manual clock never sleeps. According to the comment in the test, each wait for the mouse is a tenth of a second, and on this clock it returns at once. The worker therefore loops as fast as the processor allows while the test thread polls. If `before` is 3.0 s, the test may notice the change at 3.1 s or at 40 s, depending on scheduling. The stop may hit the worker inside a sleep, between two sleeps or while it tries the lock. Under ThreadSanitizer, two busy threads are also a poor use of the run.

The fixture already has what is needed. Its clock is a `GatedClock` around the `ManualClock`, and a closed gate holds a sleeping worker at its pause until the gate opens. `waitForASleeper` blocks on a condition variable until a sleep arrives there, so nothing has to spin. With `before` at 3.0 s, the clock still reads 3.0 s when the stop is requested, because the sleep has not yet reached the manual clock. The stop is always set before that first wait returns.

The order of operations matters, and it is the same in every case: wait for the sleeper, request the stop, open the gate, join. Opening the gate first would let the worker run on before the stop is set, and joining before opening would leave the worker held until the gate's own 30-second limit fails the test. I put the sequence in one small function, `stopAtThePause`, so that no test can get it wrong. It returns whether a pause was reached, and it opens the gate and joins in either case, so a failed assertion does not leave a worker stuck.

I pass 60 seconds as the bound for the sleeper to arrive, instead of the default `kMostHeld`, which is 30. The present loop allows 60 seconds, and its failure message says so, so the message stays accurate and slow sanitizer runs lose no margin. This bound covers only the arrival. Once a sleep is at the gate, the test thread is woken and moves on immediately.

In the test with the other holder, I start the worker and call the helper only when the other thread really has the mouse. Otherwise, the test would stop a worker that never started and wait out the full bound for nothing. `waiting` then stays false, but the assertion on `otherHolds` comes first and reports the real reason. `release.set_value()` and `other.join()` still run before any assertion can return, which they must, because destroying a joinable `std::thread` terminates the program.

The first missing case is a stop during the search. The existing test for destroying the flow deliberately uses real waits, and I keep it, because it covers the destructor. The new one makes the mouse absent with `unplug-after=0`, closes the gate, starts the search and stops it at its first pause. No dialog may appear, and `waited()` must be zero whole seconds. The flow pauses a tenth of a second at a time, so a search that ended promptly has used well under a second of manual time, whereas one that ignored the stop would use about 102 seconds and end in a dialog.

The second missing case is a stop while the mouse restarts. The present transfer test stops once progress reaches 20, when the mouse is already in its bootloader and blocks are going out. Between the request to restart and the first block there is another wait, in which the bus shows no mouse at all. With nobody else holding the mouse, the update's first pause should be that restart wait. I infer this from the comment in the holder test, which says the update waits earlier only when it cannot have the mouse.

After that stop, I expect dialog 5 alone, no progress values, a mouse that has left normal mode, and version 46 still stored. I check that the mode is not `kNormal` instead of naming one restarting state, because how many discoveries the flow makes before pausing is its own business. A fresh host and a fresh front-end then run the search again, which must show dialogs 10, 7 and 9 and leave version 47. That second run is what matters to a user who quits at the wrong moment.

For the stop during the transfer, the test checks that the mode is `kBootloader` but not which firmware is stored at that point. With a 10-block package and progress ending at 22, the image is incomplete, so the stored version must still be 46. One more expectation there rules out a mouse that takes on the new version before the transfer completes.

I considered stopping from a log hook or a progress hook instead. The transfer test can use progress because it has a value to react to, but the search and the restart report none, and a hook tied to a log line would depend on its wording. The gate depends only on the worker sleeping through the clock, which is the behaviour under test. Since the helper names `GatedClock` directly, I include its header here as well and do not rely on the fixture to bring it in.

@@ -4,12 +4,24 @@
 
 #include "device/mouse_lock.h"
 
+#include "tests/support/gated_clock.h"
 #include "tests/updater/flow_fixture.h"
 
 namespace velt {
 namespace {
 
 using Dialogs = std::vector<int32_t>;
+
+// Asks the worker to stop while it is held in a pause at the closed gate, then opens the
+// gate and waits for the worker to end. Whether it came to a pause within 60 s; the gate
+// is open and the worker has ended in either case.
+bool stopAtThePause(UpdateFlow& flow, test::GatedClock& gate) {
+  const bool paused = gate.waitForASleeper(std::chrono::seconds(60));
+  flow.requestStop();
+  gate.open();
+  flow.join();
+  return paused;
+}
 
 TEST_F(FlowTest, SearchAndUpdateOnTheWorker) {
   writePackage(47, 10 * 1024);
@@ -38,6 +50,33 @@
   EXPECT_EQ(frontEnd.dialogs(), Dialogs{5});
   EXPECT_EQ(frontEnd.progress(), (std::vector<int32_t>{2, 2, 12, 22}));
   EXPECT_EQ(storedState(mouse()).mode, MouseMode::kBootloader);
+  EXPECT_EQ(storedState(mouse()).firmwareVersion, 46);
+
+  useMouse();
+  RecordingFrontEnd next;
+  UpdateFlow flow(package(), next);
+  flow.startSearch();
+  flow.join();
+  EXPECT_EQ(next.dialogs(), (Dialogs{10, 7, 9}));
+  EXPECT_EQ(storedState(mouse()).firmwareVersion, 47);
+}
+
+TEST_F(FlowTest, AStopWhileTheMouseRestartsIntoItsBootloaderIsMadeGoodByTheNextRun) {
+  writePackage(47, 10 * 1024);
+  {
+    UpdateFlow flow(package(), frontEnd);
+    flow.startSearch();
+    flow.join();
+    ASSERT_EQ(frontEnd.dialogs(), Dialogs{5});
+    // Nobody else holds the mouse: the update's first pause is the wait for the restart.
+    gate().close();
+    flow.startUpdateFWThread();
+    ASSERT_TRUE(stopAtThePause(flow, gate())) << "the update did not wait for the restart";
+  }
+  EXPECT_EQ(frontEnd.dialogs(), Dialogs{5});
+  EXPECT_TRUE(frontEnd.progress().empty());
+  EXPECT_NE(storedState(mouse()).mode, MouseMode::kNormal);
+  EXPECT_EQ(storedState(mouse()).firmwareVersion, 46);
 
   useMouse();
   RecordingFrontEnd next;
@@ -63,6 +102,18 @@
       << "the search ran to its end: destroying the flow did not end the worker";
 }
 
+TEST_F(FlowTest, AStopDuringTheSearchEndsItWithoutADialog) {
+  writePackage(47, 1024);
+  useMouse("unplug-after=0");
+  UpdateFlow flow(package(), frontEnd);
+  gate().close();
+  flow.startSearch();
+  ASSERT_TRUE(stopAtThePause(flow, gate())) << "the search did not pause";
+  EXPECT_TRUE(frontEnd.dialogs().empty());
+  // Pauses go a tenth of a second at a time; the whole search would take 102 seconds.
+  EXPECT_EQ(waited().count(), 0);
+}
+
 // The update waits for another holder of the mouse; quitting meanwhile is not held up,
 // and nothing reaches the mouse.
 TEST_F(FlowTest, AStopWhileAnotherHolderHasTheMouseEndsTheWaitingUpdate) {
@@ -81,15 +132,13 @@
   });
   const bool otherHolds = held.get_future().get();
   // The update waits on the clock, a tenth of a second at a time, only while it cannot
-  // have the mouse; the manual clock moves on with each of those waits.
-  const auto before = time_->now();
-  if (otherHolds) flow.startUpdateFWThread();
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (otherHolds && time_->now() == before && std::chrono::steady_clock::now() < until)
-    std::this_thread::yield();
-  const bool waiting = time_->now() != before;
-  flow.requestStop();
-  flow.join();
+  // have the mouse; the closed gate holds it in the first of those waits.
+  gate().close();
+  bool waiting = false;
+  if (otherHolds) {
+    flow.startUpdateFWThread();
+    waiting = stopAtThePause(flow, gate());
+  }
   release.set_value();
   other.join();
   ASSERT_TRUE(otherHolds) << "the other thread could not take the mouse";
